When a stored mail's text is wrong in the store upkeep tests, the failure is hard to use. The check over all live mails and the one after the optimisation print both texts in full, and the latter does not say which mail it was. A copy that cannot be read ends the test there, so the remaining mails go unchecked. The byte comparison after the re-keying round trip prints the body file twice. Failures should be short, say where the bytes first differ, and for a mail give its number and position. What passes today must still pass.

ExpectTextsWhole walks the index records, skips the tombstones and compares ReadFromMailStore(m) with the text that TextOf gives for the number in the subject. It uses EXPECT_EQ on two std::string values, so GoogleTest prints both strings completely when they differ. The optimisation test makes the same comparison for mails 1, 4 and 5, but without any message. The re-keying test compares the whole of "Mail.dat" with the bytes saved in before, which is larger still and mostly not readable as text.

The second weakness concerns exceptions. ReadFromMailStore throws StoreError when a record points outside the file or not at a stored copy, and that is a likely symptom of a rewrite that got a position wrong. Neither loop catches it, so GoogleTest reports the exception and leaves the test body. The report then carries the exception's text, but not the mail's number or its StartPos and EndPos, and the mails after it are not checked. Whether one record or every record is wrong is the first thing I want to know about a broken rewrite.

Take mail 4 in the optimisation test, whose text has 543 bytes, and suppose the read returns only the first 500 of them. Today the failure shows a string of 500 bytes and one of 543, and the reader has to count to find out what is missing and guess the mail from the contents. With the new check, the failure names mail 4 and its byte range in the body file, then says "500 bytes instead of 543, first difference at byte 500", followed by an empty excerpt against the next 16 bytes of the expected text. A lost last block can be recognised from that at once.

Now suppose that the record of mail 1 points past the end of the file. Today the StoreError leaves the loop at mail 1, and mails 4 and 5 are never read. With the new lines, the failure for mail 1 says that the copy is not readable and gives the exception's text, and the loop goes on to mails 4 and 5. If only mail 1 is reported, the damage is local; if all three are, the rewrite itself is suspect.

I split the work into two helpers because there are two kinds of comparison. SameBytes knows nothing about mails and serves the body file in the re-keying test as well. HasFiledText adds the mail's number and positions, and turns an exception into a failure. Both return ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and a failure is still reported at the line of the check. Merely appending more text to the existing EXPECT_EQ lines would not do, since the full strings would still be printed and an exception would still bypass the message.

HasFiledText takes the number as an argument instead of reading it from the subject. ExpectTextsWhole has only the subject to go by, but the optimisation loop already knows n. If the lookup by Id ever handed back a record with an empty subject, parsing that subject would raise an unrelated error and hide the real one.

The edge cases lie in SameBytes. When one string merely continues the other, the search stops at the shorter length, and substr at exactly the size of a string is valid and gives an empty one. The excerpts go through ::testing::PrintToString, which escapes the zero bytes and scrambled bytes that a body file may contain. The catch is for std::exception, from which StoreError probably derives; that still has to be checked, but if it does not, the exception simply leaves the test as it does now. The handler needs the exception header, which I include directly.

No check becomes weaker. SameBytes succeeds only when got == wanted, which is the condition EXPECT_EQ tests today, and a caught exception always yields a failure. The existing tests therefore pin down the passing side already. For the failing side, it is enough to alter an expected text locally for a moment and read the message; a permanent test of the wording would add little.

@@ -19,6 +19,7 @@
 #include "store/store_rewrite.h"
 #include "tests/store/store_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
     std::string text = "Subject: mail " + std::to_string(n) + "\r\n\r\n";
     text.append(static_cast<std::size_t>((n * 131) % 1700), static_cast<char>('a' + n % 26));
     return text;
+}
+
+// Compares byte strings that are too long to print. A failure gives both lengths, the first byte
+// that differs and a few bytes from there on; when one string only continues the other, that
+// place is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+// Whether the record leads to the text filed for mail n. A copy that cannot be read is a failure
+// of this one mail and does not end the test, so the mails after it are still checked.
+::testing::AssertionResult HasFiledText(const TMailFile& m, int n) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "mail " << n << ", bytes " << m.StartPos << " to "
+                                             << m.EndPos << " of the body file: ";
+    };
+    try {
+        const ::testing::AssertionResult same = SameBytes(ReadFromMailStore(m), TextOf(n));
+        if (same) return same;
+        return failure() << same.message();
+    } catch (const std::exception& e) {
+        return failure() << "not readable: " << e.what();
+    }
 }
 
 // Files the mails with their texts, top first as given; the index is not saved.
@@ -66,7 +97,7 @@
     void ExpectTextsWhole() {
         for (const TMailFile& m : test::IndexRecords()) {
             if (m.Deleted) continue;
-            EXPECT_EQ(ReadFromMailStore(m), TextOf(std::stoi(m.Subject.substr(5)))) << m.Subject;
+            EXPECT_TRUE(HasFiledText(m, std::stoi(m.Subject.substr(5))));
         }
     }
     std::size_t FirstLineOf(int n) {
@@ -182,7 +213,7 @@
     // position led nowhere.
     EXPECT_EQ(test::RecordWithId(mails[5].Id).EndPos, 0);
     for (int n : {1, 4, 5})
-        EXPECT_EQ(ReadFromMailStore(test::RecordWithId(mails[n - 1].Id)), TextOf(n));
+        EXPECT_TRUE(HasFiledText(test::RecordWithId(mails[n - 1].Id), n));
     // The file must hold the three live texts and nothing else. Each takes its length plus two
     // blocks, so texts of 150, 543 and 674 bytes make 1367 + 6 * BodyBlockSize.
     std::int64_t live = 0;
@@ -251,7 +282,7 @@
     RekeyIndex("new key", "");
     // Going there and back must give the same bytes. That holds only because the file was already
     // in walk order before the first change.
-    EXPECT_EQ(profile_.read("Mail.dat"), before);
+    EXPECT_TRUE(SameBytes(profile_.read("Mail.dat"), before));
     ExpectTextsWhole();
 }
 
